A run can be given settings from outside the content, and these are meant to override the matching authored values. The wallet panel ignores them: its decimal digits, punch intensity, punch duration and two flash colours come only from authored data. Calming the motion or changing the flashes for one run therefore means editing content. Let a run override these five values on every wallet panel with settings named `walletPanel.` plus the field name, for example `walletPanel.punchIntensity`. Colours are written as `#RRGGBB` or `#RRGGBBAA`. A missing or unreadable setting leaves the authored value in force.

The panel takes its presentation straight from its public fields. `SetCurrentMoney` formats the amount with `decimalDigits`, `Punch` passes `punchIntensity` and `punchDuration` to `PunchScale`, and the two animation handlers pass `spendCurrencyColor` and `insufficientCurrencyColor` to `Flash`. Nothing at these places looks at how the run was started, so a run that wants a calmer or differently coloured panel has to change the authored data.

The engine already has a place for this. `WorldConfig` carries a `settings` map of strings, described as given from the command line or environment and as overriding the matching authored values. `World::Config()` gives const access to it, and the component reaches its world through `GetWorld()`. What is missing is only the panel's side of that arrangement, so I do not need a new configuration mechanism.

I consider new authored fields on the panel first, such as a switch that turns the motion off. That does not meet the need, because someone would still have to set the switch in content for each panel. It would also widen the class for something that belongs to the run and not to one panel. The run settings cover every panel in a world at once and leave the class declaration as it is.

The setting names follow the pattern of the example in `WorldConfig`, `internetTime.endpoint`: a lower-case owner, a dot and a name. I use `walletPanel.` followed by the exact field name. Someone who knows the authored field then knows the setting too, and the lookup can build the key from the field name in one place.

I read the setting where the value is used instead of writing it into the public field on enable. Overwriting the field would lose the authored value, and any code that reads or copies the field would then see the run's choice as if it were authored. Reading at the point of use also means that code which assigns `punchIntensity` later still behaves as before when no setting is present. The cost is one short string and one map lookup per value, at the moment of an amount change or a flash, which is small next to the text and tween work done there.

The three value types need different parsing, so I write one overload of `PanelSetting` for each of `int`, `float` and `glm::vec4`, all built on a shared lookup. The integer form uses `std::from_chars` and accepts the text only when the whole of it is consumed. The float form uses `std::strtof` with the same whole-text condition, and it also rejects values that are not finite, because `strtof` accepts words such as `inf` and `nan`. An infinite punch scale would ruin the transform.

For colours I use `engine::ParseHexColour` from the codec header, which accepts `#RRGGBB` as opaque and `#RRGGBBAA`, and returns the channels packed as 0xRRGGBBAA. Dividing each byte by 255 gives the 0 to 1 range that the default colours of the panel use. The authored colours probably go through the same function, but I should check that the codec applies no further conversion to them, so that one hex string gives the same tint by both routes.

Text that cannot be read falls back to the authored value. The alternative is to treat it as zero, but a typing mistake would then remove the punch or turn a flash black, which is worse than having no effect. The fallback is silent, so the comment on the helpers says that such text counts as not given. A number that parses is used as it stands. A negative `punchDuration` therefore reaches `PunchScale` just as a negative authored one does today, and I do not give settings stricter rules than content has.

Take an amount of 12345.6 on a panel whose `decimalDigits` is 0. Today the text is `12,346` whatever the run's settings say. With `walletPanel.decimalDigits` set to `1`, the integer overload returns 1 and the text becomes `12,345.6`. With the setting `one`, `from_chars` reports an error, the authored 0 is used and the text is `12,346` again.

For motion, take the default `punchIntensity` of 0.2. Today `PunchScale` always receives a vector of 0.2 in each axis. With `walletPanel.punchIntensity` set to `0` it receives a zero vector, so the panel stays at the scale of 1 that the line just above sets. The tween still runs for its duration, which is harmless and keeps `Punch` free of a special branch. For the flash, `walletPanel.insufficientCurrencyColor` set to `#FF800080` gives 1 for red, about 0.502 for green, 0 for blue and about 0.502 for alpha, in place of the authored red.

The order of effects in the handlers has to stay. Spending still flashes and then invokes `onSpendCurrency`, and a refused payment still flashes, punches and then invokes `onInsufficientCurrency`. Only the argument of `Flash` changes. A world without these settings takes the early return in each overload and passes exactly the field's value, so existing panels look the same. The file's opening comment also has to mention the settings, since the fields alone no longer decide what is shown.

A test should build one world with the settings and one without, enable a panel on a currency and compare the label text for a decimal override. It should also check that a spend tints `backgroundHighlight` with the overriding colour, and that `punchIntensity` set to `0` keeps the local scale at 1 partway through the punch. Malformed cases deserve their own checks: an empty string, trailing characters such as `0.5x`, `nan`, and a colour without the `#`, each giving the authored result. Finally, it should confirm that the public fields still hold their authored values afterwards.

@@ -3,16 +3,25 @@
  * current value first and then registers three handlers on the currency's events; from there each
  * event drives the text, the punch or the coloured flash. The currency registered on is remembered
  * separately from the public field, so that disabling undoes exactly what enabling did.
+ *
+ * The run may override how every panel looks through the world's settings: "walletPanel." followed
+ * by decimalDigits, punchIntensity, punchDuration, insufficientCurrencyColor or spendCurrencyColor.
+ * The settings are read at each use and the fields keep their authored values.
  */
 #include "framework/economy/VL_WalletPanel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/reflect/ClassBuilder.h"
+#include "engine/reflect/Codec.h"
 #include "engine/tween/TweenSystem.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -20,6 +29,46 @@
 #include "framework/ui/VL_UtilityAnimations.h"
 
 namespace Vorlund {
+
+namespace {
+
+// The text the run gives for a panel field, or null when it gives none.
+const std::string* FindPanelSetting(const engine::World& world, const char* field) {
+  const auto& settings = world.Config().settings;
+  const auto it = settings.find(std::string("walletPanel.") + field);
+  return it == settings.end() ? nullptr : &it->second;
+}
+
+// The run's value for a panel field, else the authored one. Text that does not parse as a whole
+// counts as not given, so a typing mistake leaves the panel as authored.
+int PanelSetting(const engine::World& world, const char* field, int authored) {
+  const std::string* text = FindPanelSetting(world, field);
+  if (!text) return authored;
+  int parsed = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, parsed);
+  return error == std::errc() && stop == end ? parsed : authored;
+}
+
+float PanelSetting(const engine::World& world, const char* field, float authored) {
+  const std::string* text = FindPanelSetting(world, field);
+  if (!text || text->empty()) return authored;
+  char* stop = nullptr;
+  const float parsed = std::strtof(text->c_str(), &stop);
+  // strtof also reads "inf" and "nan", which would ruin the scale.
+  const bool usable = stop == text->c_str() + text->size() && std::isfinite(parsed);
+  return usable ? parsed : authored;
+}
+
+// Colours are written "#RRGGBB" (opaque) or "#RRGGBBAA".
+glm::vec4 PanelSetting(const engine::World& world, const char* field, const glm::vec4& authored) {
+  const std::string* text = FindPanelSetting(world, field);
+  uint32_t rgba = 0;
+  if (!text || !engine::ParseHexColour(*text, rgba)) return authored;
+  return glm::vec4((rgba >> 24) & 0xFF, (rgba >> 16) & 0xFF, (rgba >> 8) & 0xFF, rgba & 0xFF) / 255.0f;
+}
+
+}  // namespace
 
 void VL_WalletPanel::Reflect(engine::ClassBuilder<VL_WalletPanel>& c) {
   c.Field("currency", &VL_WalletPanel::currency)
@@ -80,7 +129,10 @@
 // Also runs on enable, so the panel punches once when it appears even if the amount is unchanged.
 void VL_WalletPanel::SetCurrentMoney(const float& value) {
   displayedAmount_ = value;
-  if (engine::Text* text = amountText.Get()) text->SetText(FormatAmount(value, decimalDigits));
+  if (engine::Text* text = amountText.Get()) {
+    const int decimals = PanelSetting(GetWorld(), "decimalDigits", decimalDigits);
+    text->SetText(FormatAmount(value, decimals));
+  }
   Punch();
 }
 
@@ -91,7 +143,10 @@
   // distorted scale, and quick successive changes could add up. It also means the panel rests at
   // scale 1, whatever scale was authored.
   GetTransform().SetLocalScale(glm::vec3(1));
-  tweens.PunchScale(GetTransform(), glm::vec3(punchIntensity), punchDuration, 10, 1).SetUnscaledTime();
+  // An intensity of 0 keeps the panel still.
+  const float intensity = PanelSetting(GetWorld(), "punchIntensity", punchIntensity);
+  const float duration = PanelSetting(GetWorld(), "punchDuration", punchDuration);
+  tweens.PunchScale(GetTransform(), glm::vec3(intensity), duration, 10, 1).SetUnscaledTime();
 }
 
 void VL_WalletPanel::Flash(const glm::vec4& color) {
@@ -103,12 +158,12 @@
 // There is no punch here: on spending it comes from SetCurrentMoney when the amount change is
 // raised. The refused payment below calls Punch itself.
 void VL_WalletPanel::PlaySpendCurrencyAnimation(const float&) {
-  Flash(spendCurrencyColor);
+  Flash(PanelSetting(GetWorld(), "spendCurrencyColor", spendCurrencyColor));
   onSpendCurrency.Invoke();
 }
 
 void VL_WalletPanel::PlayInsufficientCurrencyAnimation(const float&) {
-  Flash(insufficientCurrencyColor);
+  Flash(PanelSetting(GetWorld(), "insufficientCurrencyColor", insufficientCurrencyColor));
   Punch();
   onInsufficientCurrency.Invoke();
 }
